When a change is refused because another program altered the archive in the meantime, the message only says that the archive was changed and has been read again. The user cannot tell what is different now, and the old directory is gone by then, so there is nothing left to compare with. The message should go on to say which files were added, removed, renamed or changed, staying short when there are many. When no file's name, size or time differs, it should say so. The existing wording should stay as the start of the message.

ConfirmArchiveUnchanged reads header and directory from the locked file and asks MatchesRecord whether they still equal what the PffArchive in memory holds. If they do not, it puts the fresh header and entries into the record and throws ArchiveChanged. The text is always the same: the path, then that it was changed by another program, has been read again, and nothing was written. It is correct, but it leaves the user to find out what happened.

That is hard to do afterwards, because archive.Entries is overwritten just before the throw. In the moment between the mismatch and that assignment, both directories are in memory: archive.Entries is what the user was working from, and entries is what the file holds now. No later point has both, so the comparison belongs here. A front end that catches ArchiveChanged already finds the new record in its hands.

Doing it here also serves everyone who relies on this check. The constructor of ArchiveTransaction goes through it, and so does compaction, which opens the old archive for reading and confirms it before rewriting. Both get the longer message without a change of their own. The exception type stays ArchiveChanged, and the record is still refreshed before the throw, so code that catches it and carries on is unaffected.

The comparison cannot simply walk both directories by index. One removed record would shift everything after it, and every later file would look changed. It cannot use SameRecords as the measure either, because that compares DataOffset. If another program compacts the archive, most files probably move, and a message claiming that all of them changed would mislead. What matters to a person is the name, the size and the time, so the first pairing uses exactly those three and lets the offset differ.

I pair entries in three rounds, each working on what the previous one left over. The first removes entries that agree in name, size and time. The second pairs what is left by name alone, and those are the changed files. The third pairs by offset, size and time, which catches a file whose record got another name while its data stayed in place. Whatever remains on the new side was added, and whatever remains on the old side was removed.

The order of the rounds matters because nothing here guarantees that a name is unique in a directory. Suppose the record holds two entries called A.TXT, one of 10 bytes and one of 20, and the other program replaces the 20-byte one with 30 bytes and also reorders the two. Pairing by name straight away could match 10 with 30 and then 20 with 10, and report two changed files. With the exact round first, the 10-byte entry is paired with itself, and one change is reported, from 20 to 30 bytes.

Dead space is left out of the comparison. Such a record describes a hole and holds no file a user would recognise, and several of them normally share the name that DeadSpaceName gives. An entry counts as dead when DeadFlag is exactly 1, the rule CountEntries documents, or when IsDeadSpaceName recognises its name. A file turned into dead space by another program therefore appears as removed, which is what the user would call it.

Leaving those entries out, and ignoring a bare move, means that MatchesRecord can fail while all four lists are empty. A compaction is one way to get there, and a difference confined to the header is another. Silence would be confusing after the words "was changed", so the message then says that the names, sizes and times of its files are the same as before. That claim holds by construction: the lists are empty only if the first round paired every live entry on both sides.

A concrete case: the record holds A.TXT and B.TXT, and another program adds C.TXT. Today the text ends at "nothing was written." With the change it continues with Added: "C.TXT". If the other program also grows A.TXT from 100 to 250 bytes, a further sentence reads Changed: "A.TXT" (100 to 250 bytes). When only the time differs, the name stands without the bracket, because equal sizes would tell nothing.

The message has to stay readable when a batch of files went in. Each list therefore spells out three names and counts the others: five added files D to H give Added: "D", "E", "F" and 2 more. I put the names in quotation marks because an entry name may itself contain spaces or commas. They go through DisplayName, which drops the padding NULs and converts Latin-1 to UTF-8, so they can be joined with the UTF-8 path.

Cost deserves a thought, since the archive is locked while this runs and a directory can hold up to kMaxEntries, 32767 records. Searching one vector for each entry of the other could need about a billion comparisons in the worst case. A std::multimap keyed by the fields of the round keeps each round at n log n, and it keeps duplicates apart without extra work. All of this runs only after a mismatch, so the usual path, where the file is unchanged, does exactly what it did before.

The map returns leftovers in key order, whereas a user expects directory order. The lists hold pointers into one contiguous vector, so sorting the pointers restores that order. Those pointers are also why the description has to be finished before std::move(entries) and the assignment to archive.Entries: assigning would destroy the old elements. By the time the record is overwritten, only a std::string remains.

I keep the present sentence unchanged and add the new ones behind it. Anything that looks for "was changed by another program" still finds it. A test that compares the complete message would need the longer text, which still has to be checked. The error for an archive that can no longer be read stays as it is, because there is no second directory to compare with in that case.

Tests should pin down one message for each of the four kinds of difference, and one with more than three names to check the count. Further cases are two entries of the same name where only one changes, and an archive whose files only moved, which must give the closing sentence and no list. An entry turned into dead space should be reported as removed. Each test should also confirm that the record holds the new directory after the throw, since that is what callers continue with.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/file_system.h"
 #include "engine/journal_format.h"
@@ -13,6 +19,17 @@
 
 namespace {
 
+// How many names a list in a message spells out; the others are only counted.
+constexpr size_t kNamesShown = 3;
+
+// Entries of one directory, in its order.
+using EntryList = std::vector<const PffEntry*>;
+
+// What became of the files of a directory, as a message names them.
+struct DirectoryChanges {
+  std::vector<std::string> Added, Removed, Renamed, Changed;
+};
+
 bool SameRecords(const PffEntry& a, const PffEntry& b) {
   return a.DeadFlag == b.DeadFlag && a.DataOffset == b.DataOffset && a.DataSize == b.DataSize &&
          a.FileTime == b.FileTime && a.Name == b.Name;
@@ -21,6 +38,70 @@
 bool SameHeader(const PffHeader& a, const PffHeader& b) {
   return a.HeaderSize == b.HeaderSize && a.Magic == b.Magic && a.EntryCount == b.EntryCount &&
          a.EntrySize == b.EntrySize && a.DirOffset == b.DirOffset;
+}
+
+// The entries that hold files; dead space is nothing a user would recognise.
+EntryList LiveEntries(const std::vector<PffEntry>& entries) {
+  EntryList live;
+  for (const PffEntry& entry : entries)
+    if (entry.DeadFlag != 1 && !IsDeadSpaceName(entry.Name)) live.push_back(&entry);
+  return live;
+}
+
+// Takes entries with equal keys, one of before and one of now at a time, out
+// of both lists and hands each pair to paired.
+template <typename KeyOf, typename Paired>
+void TakePairs(EntryList& before, EntryList& now, KeyOf keyOf, Paired paired) {
+  std::multimap<std::invoke_result_t<KeyOf, const PffEntry&>, const PffEntry*> byKey;
+  for (const PffEntry* entry : before) byKey.emplace(keyOf(*entry), entry);
+  EntryList unpaired;
+  for (const PffEntry* entry : now) {
+    const auto match = byKey.find(keyOf(*entry));
+    if (match == byKey.end()) {
+      unpaired.push_back(entry);
+      continue;
+    }
+    paired(*match->second, *entry);
+    byKey.erase(match);
+  }
+  now = std::move(unpaired);
+  before.clear();
+  for (const auto& left : byKey) before.push_back(left.second);
+  // All point into one vector: sorted, they are in directory order again.
+  std::sort(before.begin(), before.end());
+}
+
+std::string QuotedName(const PffEntry& entry) { return "\"" + DisplayName(entry.Name) + "\""; }
+
+// " (100 to 250 bytes)", or nothing when the size is the same.
+std::string SizeNote(const PffEntry& was, const PffEntry& is) {
+  if (was.DataSize == is.DataSize) return "";
+  return " (" + std::to_string(was.DataSize) + " to " + std::to_string(is.DataSize) + " bytes)";
+}
+
+// A file that only lies elsewhere in the archive is no change here.
+DirectoryChanges CompareDirectories(const std::vector<PffEntry>& before, const std::vector<PffEntry>& now) {
+  DirectoryChanges changes;
+  EntryList gone = LiveEntries(before), fresh = LiveEntries(now);
+  // Untouched files first: a name may occur twice, and an entry that differs
+  // must not be paired with one that does not.
+  TakePairs(
+      gone, fresh, [](const PffEntry& e) { return std::make_tuple(e.Name, e.DataSize, e.FileTime); },
+      [](const PffEntry&, const PffEntry&) {});
+  TakePairs(
+      gone, fresh, [](const PffEntry& e) { return e.Name; },
+      [&](const PffEntry& was, const PffEntry& is) {
+        changes.Changed.push_back(QuotedName(is) + SizeNote(was, is));
+      });
+  // The same data in the same place under another name.
+  TakePairs(
+      gone, fresh, [](const PffEntry& e) { return std::make_tuple(e.DataOffset, e.DataSize, e.FileTime); },
+      [&](const PffEntry& was, const PffEntry& is) {
+        changes.Renamed.push_back(QuotedName(was) + " to " + QuotedName(is));
+      });
+  for (const PffEntry* entry : fresh) changes.Added.push_back(QuotedName(*entry));
+  for (const PffEntry* entry : gone) changes.Removed.push_back(QuotedName(*entry));
+  return changes;
 }
 
 // The directory and footer of header: offset and length.
@@ -33,6 +114,27 @@
   if (header.EntryCount == 0) return true;
   return entries.size() == archive.Entries.size() &&
          std::equal(entries.begin(), entries.end(), archive.Entries.begin(), SameRecords);
+}
+
+// ' Added: "A", "B", "C" and 2 more.', or nothing for an empty list.
+std::string NameList(const std::string& title, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = " " + title + ": ";
+  const size_t shown = std::min(names.size(), kNamesShown);
+  for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + ".";
+}
+
+// What differs between two readings of a directory, as sentences to follow
+// a message (each starts with a space).
+std::string DescribeChanges(const std::vector<PffEntry>& before, const std::vector<PffEntry>& now) {
+  const DirectoryChanges changes = CompareDirectories(before, now);
+  std::string text = NameList("Added", changes.Added) + NameList("Removed", changes.Removed) +
+                     NameList("Renamed", changes.Renamed) + NameList("Changed", changes.Changed);
+  // Only dead space, the header or the places of the files differ.
+  if (text.empty()) text = " The names, sizes and times of its files are the same as before.";
+  return text;
 }
 
 }  // namespace
@@ -85,10 +187,13 @@
                    "); nothing was written.");
   }
   if (!MatchesRecord(header, entries, archive)) {
+    // Both directories are at hand only until the record is overwritten.
+    const std::string differences = DescribeChanges(archive.Entries, entries);
     archive.Header = header;
     archive.Entries = std::move(entries);
     throw ArchiveChanged(archive.Path +
-                         " was changed by another program; it has been read again, nothing was written.");
+                         " was changed by another program; it has been read again, nothing was written." +
+                         differences);
   }
 }
 
